CompiledExpression is declared as a list of steps that read operands from the slots of a frame and write one slot, but the compiler still records stack pushes. Reading X, Q, P, R, K1..K5 or a number therefore costs an instruction in every sample, although nothing is computed. Record steps for computations alone, apart from reads of P after the text may have changed it. Values, EvalError and the order of side effects must stay the same. ReadsP and ReadingFailures should report what the text contains, and the block plan should be ready after construction. Code() gets correspondingly shorter for its readers.

The constructor lets the Reader drive a Compiler, and the Compiler appends one Instruction per callback. For an operand that is only a variable or a number, this instruction is a push: Number, LoadX, LoadQ, LoadP, LoadR or LoadK. Evaluate then runs one switch dispatch for each push and moves top up and down around each operator. For short formulas the pushes are about half of the list.

The declaration of CompiledExpression already describes another form. There, a step names a target, a left and a right slot, X, Q, P, R and K1..K5 occupy the first slots, the constants follow, and the pending values come last. It has no operation for pushing X or a number, so the recording and the run in this file have to be brought to that form together.

The central change is what a Value means. Today it is mostly empty, because the operand is on top of the stack by convention. I let it carry the slot where the operand stands. VariableX then returns SlotX and records nothing, and Number appends to constants_ and returns the new constant's slot. Negate, Binary and Function can no longer ignore their operands, since the slots now come from there.

One difficulty is that pending values come after the constants, while the number of constants is known only when the whole text has been read. During recording I therefore give the pending value n the slot ~n, which is negative and cannot collide with an input or a constant. Finish runs once at the end, turns each negative slot into its final position and sets result_ and frameSize_. The alternative is to put the pending values before the constants, but that contradicts the declared order, which the block evaluation probably relies on.

Allocating pending slots needs no more than a counter. Operands are consumed in the reverse order of their creation, just as on the stack. Release lowers pending_ for an operand that is a pending value and leaves inputs and constants alone, and Push gives the result the lowest free slot. That slot is often the one an operand has just left. Evaluate therefore copies both operands into locals before it writes the target.

P needs care, because ";" writes it and a user function may do so as well. If every read of P used a slot filled at the start, a read after such a step would see the old value. If every read used LoadP, expressions that never write P would keep a step that they do not need. The recorded list is straight-line code, so reading order is execution order. A read that comes before the first writing step can use SlotP, which still holds the right value even if it is consumed after the write. A read that comes later records LoadP and takes g.ParamP at that moment.

In "P*(X;2)+P" the first P is therefore SlotP. The step for ";" sets writesP_ while it is being recorded, and the last P becomes a LoadP. The multiplication still uses the P from before the write, as it does today, where the value is pushed before ";" runs. X, Q, R and K1..K5 are read once at the start. This assumes that ApplyFunction and ApplyOperator leave VarQ, ParamR and ConstK as they were, which is probably so, because the declared side effects name only P, the draws and user functions.

The shortcut for "^2" and "^3" has to survive. Today it removes the exponent's push, but only if that push is still the last instruction, since otherwise pop_back would remove a Fail. With slots there is no push to remove, but I keep the same condition by comparing right.at with the current number of steps. A Fail recorded after the literal still selects the general power, so I do not have to find out whether ApplyOperator and PowerOfLiteral agree in that state. When the shortcut applies, the exponent is the newest constant and can be dropped from constants_.

Take "X^2+3*X" at X = 2. The present lines record LoadX, Square, Number 3, LoadX, Multiply and Add, which is six instructions, and the stack goes through 4, then 4 and 6, to 10. The new lines record Square, Multiply and Add. The constant 3 stands in slot 9, the pending values begin at slot 10, and frameSize_ is 12. Square writes 4 to slot 10, Multiply writes 6 to slot 11, and Add writes 10 to slot 10, which is result_.

A text that is only "X" shows the other end. At present it is one LoadX, and Evaluate clamps the top of the stack. Afterwards code_ is empty, result_ is 0, the loop does nothing, and ClampResult gets x itself. "K3-X" goes from three instructions to a single Subtract with left slot 6 and right slot 0, and the result is the same difference.

Errors keep their sequence. Fail is still a step of its own at the same place among the computing steps, so a later step can still replace the code. When the nesting is too deep, the steps recorded so far run and Abort then returns 0. In that case there is no result Value, so result_ stays at slot 0, but Evaluate returns at Abort and does not read it. Finish has to run on this path as well, because the earlier steps still hold unplaced slots.

The same callbacks know enough to fill the remaining declared facts. readsP_ becomes true for a read of P, for LOG, WP, EXPP and BETA, which take their second value from P, and for user functions. The reader notes failures when EvalState has a list for them, so I hand it readingFailures_ and map the positions back to the text as given. PlanBlocks is declared for the constructed code and can only work once the slots are final, so the constructor calls it last. Its definition probably stands with the block evaluation, and I should confirm that when building.

The local buffer keeps 64 doubles, but the count now includes nine inputs and all constants. A long formula with many numbers can therefore move to the vector earlier than before, while a deeply nested formula with few numbers behaves much as today. Copying the constants once per run is a plain loop without dispatch, so I accept it instead of letting steps read from two arrays.

Tests should compare the value and EvalError with EvalExpression for formulas with P before and after ";" and after F1. They should also cover a Fail after a literal exponent, nesting beyond the limit, and a frame larger than 64 slots. Code().size() should be 3 for "X^2+3*X" and 0 for "X", which pins the absence of pushes. ReadsP should be true for "LOG(X)" and false for "X+Q", and a text with an unknown character should yield its failure at the position as typed.

@@ -1,13 +1,14 @@
 /*
- * Translates an expression's text into a flat list of stack instructions and runs that list for a
+ * Translates an expression's text into a flat list of steps over a frame and runs that list for a
  * given X. The constructor normalises the text and lets the Reader drive a Compiler, which appends
- * an instruction where a direct evaluation would compute and notes how deep the stack gets.
- * Evaluate walks the list with a local stack, taking Q, P, R and the constants from the globals
+ * a step where a direct evaluation would compute and notes how many values are pending at once.
+ * Evaluate walks the list with a local frame, taking Q, P, R and K1..K5 from the globals
  * and leaving the error code there. It does not change the recorded code, so one object serves
  * many samples.
  */
 #include "compiled.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,9 @@
 using Extended = long double;
 using Op = CompiledExpression::Op;
 
+// The first slots of the frame. K1..K5 take five; the constants start at InputSlots.
+enum InputSlot : std::int32_t { SlotX, SlotQ, SlotP, SlotR, SlotK1, InputSlots = SlotK1 + 5 };
+
 double Stored(Extended v) { return static_cast<double>(v); }
 
 bool IsSideEffectFunction(int code) {
@@ -30,63 +34,85 @@
 
 }  // namespace
 
-// Records each step where the Evaluator would compute it. A Value is where
-// its operand ends in the code, which lets "^2" and "^3" with a literal
-// exponent become one instruction.
+// Records each step where the Evaluator would compute it. A Value names the
+// slot of its operand, so inputs and numbers need no step of their own, and
+// "^2" and "^3" with a literal exponent become one instruction.
 class Compiler {
  public:
   struct Value {
+    std::int32_t slot = 0;  // ~n for pending value n (from 0) until Finish places it
     bool literal = false;
     double number = 0;
-    std::size_t at = 0;  // where a literal's push stands in the code
+    std::size_t at = 0;  // how many steps were recorded before a literal
   };
 
   explicit Compiler(CompiledExpression& out) : out_(out) {}
 
   Value Number(double v) {
-    Emit({Op::Number, 0, 0, v}, +1);
-    return {true, v, out_.code_.size() - 1};
-  }
-  Value VariableX() { return Load(Op::LoadX); }
-  Value VariableQ() { return Load(Op::LoadQ); }
-  Value VariableP() { return Load(Op::LoadP); }
-  Value VariableR() { return Load(Op::LoadR); }
-  Value ConstantK(int i) {
-    Emit({Op::LoadK, 0, i, 0}, +1);
-    return {};
-  }
-  // The operand is already on top of the stack, so its Value is not needed. The result is no
-  // literal: a negated 2 used as an exponent keeps the general power.
-  Value Negate(Value) { return Unary(Op::Negate); }
-  Value IntegerPart(Value) { return Unary(Op::IntegerPart); }
-  Value Absolute(Value) { return Unary(Op::Absolute); }
-
-  Value Binary(char op, Value, Value right) {
-    if (op == ';') out_.hasSideEffects_ = true;
-    // Only a push that is still the last instruction can be taken back. If a Fail had been
-    // recorded after it, pop_back would remove the Fail instead.
-    const bool pushedLast = right.literal && right.at + 1 == out_.code_.size();
-    if (op == '^' && pushedLast && (right.number == 2 || right.number == 3)) {
-      // The exponent's push is replaced: the power needs only its base.
-      out_.code_.pop_back();
-      // For X^2 the depth goes 1, 2, then back to 1. stackSize_ keeps its peak of 2, which costs
-      // one spare slot.
-      --depth_;
-      Emit({right.number == 2 ? Op::Square : Op::Cube}, 0);
-      return {};
-    }
-    Emit({ArithmeticOp(op), op}, -1);
-    return {};
-  }
-
-  Value Function(int code, Value) {
-    if (IsSideEffectFunction(code)) out_.hasSideEffects_ = true;
-    Emit({Op::Function, 0, code, 0}, 0);
-    return {};
-  }
-
-  void Fail() { Emit({Op::Fail}, 0); }
-  void Abort() { Emit({Op::Abort}, 0); }
+    out_.constants_.push_back(v);
+    return {static_cast<std::int32_t>(InputSlots + out_.constants_.size() - 1), true, v, out_.code_.size()};
+  }
+  Value VariableX() { return {SlotX}; }
+  Value VariableQ() { return {SlotQ}; }
+  // SlotP keeps the P of the start, which is right for every read before the first step that may
+  // write P. A later read takes the P of its own moment.
+  Value VariableP() {
+    out_.readsP_ = true;
+    return out_.writesP_ ? Push({.op = Op::LoadP}) : Value{SlotP};
+  }
+  Value VariableR() { return {SlotR}; }
+  Value ConstantK(int i) { return {SlotK1 + i - 1}; }
+  // The result is no literal: a negated 2 used as an exponent keeps the general power.
+  Value Negate(Value v) { return Unary(Op::Negate, v); }
+  Value IntegerPart(Value v) { return Unary(Op::IntegerPart, v); }
+  Value Absolute(Value v) { return Unary(Op::Absolute, v); }
+
+  Value Binary(char op, Value left, Value right) {
+    if (op == ';') out_.hasSideEffects_ = out_.writesP_ = true;
+    // A Fail recorded after the literal keeps the general power.
+    const bool readLast = right.literal && right.at == out_.code_.size();
+    if (op == '^' && readLast && (right.number == 2 || right.number == 3)) {
+      // The power needs only its base, so the exponent, the newest constant, is dropped.
+      out_.constants_.pop_back();
+      return Unary(right.number == 2 ? Op::Square : Op::Cube, left);
+    }
+    Release(right);
+    Release(left);
+    return Push({.op = ArithmeticOp(op), .operatorChar = op, .left = left.slot, .right = right.slot});
+  }
+
+  Value Function(int code, Value v) {
+    if (IsSideEffectFunction(code)) {
+      out_.hasSideEffects_ = true;
+      // A user function may read and write P; MCARLO only draws.
+      if (code != FunctionCode("MCARLO")) out_.readsP_ = out_.writesP_ = true;
+    }
+    // These take their second value from P.
+    if (code == FunctionCode("LOG") || code == FunctionCode("WP") || code == FunctionCode("EXPP") ||
+        code == FunctionCode("BETA"))
+      out_.readsP_ = true;
+    Release(v);
+    return Push({.op = Op::Function, .left = v.slot, .function = code});
+  }
+
+  void Fail() { out_.code_.push_back({.op = Op::Fail}); }
+  void Abort() {
+    out_.code_.push_back({.op = Op::Abort});
+    out_.aborted_ = true;
+  }
+
+  // Places the pending values after the constants, whose number is known only now.
+  void Finish(Value result) {
+    const auto firstPending = static_cast<std::int32_t>(InputSlots + out_.constants_.size());
+    const auto place = [firstPending](std::int32_t slot) { return slot < 0 ? firstPending + ~slot : slot; };
+    for (CompiledExpression::Instruction& in : out_.code_) {
+      in.target = place(in.target);
+      in.left = place(in.left);
+      in.right = place(in.right);
+    }
+    out_.result_ = place(result.slot);
+    out_.frameSize_ = firstPending + mostPending_;
+  }
 
  private:
   static Op ArithmeticOp(char op) {
@@ -100,26 +126,27 @@
     }
   }
 
-  Value Load(Op op) {
-    Emit({op}, +1);
-    return {};
-  }
-
-  Value Unary(Op op) {
-    Emit({op}, 0);
-    return {};
-  }
-
-  // stackChange is the net effect on the depth. It must match what Evaluate does to top, since
-  // stackSize_ is the only bound on the stack.
-  void Emit(CompiledExpression::Instruction instruction, int stackChange) {
+  Value Unary(Op op, Value v) {
+    Release(v);
+    return Push({.op = op, .left = v.slot});
+  }
+
+  // Inputs and constants keep their slots; only a pending value gives its slot back.
+  void Release(Value v) {
+    if (v.slot < 0) --pending_;
+  }
+
+  // The result takes the lowest free pending slot, which may be that of a released operand.
+  Value Push(CompiledExpression::Instruction instruction) {
+    instruction.target = ~pending_;
     out_.code_.push_back(instruction);
-    depth_ += stackChange;
-    if (depth_ > out_.stackSize_) out_.stackSize_ = depth_;
+    if (++pending_ > mostPending_) mostPending_ = pending_;
+    return {instruction.target};
   }
 
   CompiledExpression& out_;
-  int depth_ = 0;
+  std::int32_t pending_ = 0;
+  std::int32_t mostPending_ = 0;
 };
 
 CompiledExpression::CompiledExpression(const std::string& text) {
@@ -132,15 +159,20 @@
   EvalState state;
   state.Text = NormaliseExpression(text);
   state.Length = static_cast<std::int32_t>(state.Text.size());
+  state.Failures = &readingFailures_;
   Compiler compiler(*this);
   Reader<Compiler> reader(state, compiler);
+  Compiler::Value result;
   try {
-    reader.ParseExpression();
+    result = reader.ParseExpression();
   } catch (const NestingTooDeep&) {
     // The instructions recorded so far stay and still run, side effects included, before Abort
     // ends the evaluation with 0.
     compiler.Abort();
   }
+  compiler.Finish(result);
+  MapToOriginalPositions(readingFailures_, text, state.Text);
+  PlanBlocks();
 }
 
 namespace {
@@ -164,46 +196,47 @@
     return 0;
   }
   g.EvalError = 0;
-  constexpr int InlineStack = 64;
-  double inlineStack[InlineStack];
-  std::vector<double> bigStack;
-  double* stack = inlineStack;
-  if (stackSize_ > InlineStack) {
-    bigStack.resize(static_cast<std::size_t>(stackSize_));
-    stack = bigStack.data();
-  }
-  int top = -1;
+  constexpr int InlineFrame = 64;
+  double inlineFrame[InlineFrame];
+  std::vector<double> bigFrame;
+  double* frame = inlineFrame;
+  if (frameSize_ > InlineFrame) {
+    bigFrame.resize(static_cast<std::size_t>(frameSize_));
+    frame = bigFrame.data();
+  }
+  frame[SlotX] = x;
+  frame[SlotQ] = g.VarQ;
+  frame[SlotP] = g.ParamP;
+  frame[SlotR] = g.ParamR;
+  std::copy(g.ConstK.begin(), g.ConstK.end(), frame + SlotK1);
+  std::copy(constants_.begin(), constants_.end(), frame + InputSlots);
   for (const Instruction& in : code_) {
+    // Copied first, since the target may be an operand's slot. An unused operand has slot 0.
+    const double left = frame[in.left];
+    const double right = frame[in.right];
+    double& target = frame[in.target];
     switch (in.op) {
-      case Op::Number: stack[++top] = in.value; break;
-      case Op::LoadX: stack[++top] = x; break;
-      case Op::LoadQ: stack[++top] = g.VarQ; break;
-      case Op::LoadP: stack[++top] = g.ParamP; break;
-      case Op::LoadR: stack[++top] = g.ParamR; break;
-      // The index counts from 1, so K3 reads ConstK[2].
-      case Op::LoadK: stack[++top] = g.ConstK[static_cast<std::size_t>(in.index - 1)]; break;
-      case Op::Negate: stack[top] = -stack[top]; break;
-      case Op::IntegerPart: stack[top] = IntegerBracket(stack[top]); break;
-      case Op::Absolute: stack[top] = std::fabs(stack[top]); break;
-      // For 8 + 3 the stack holds 8, 3 with top at 1; top drops to 0 and slot 0 becomes 11.
-      case Op::Add: --top; stack[top] = Stored(Extended(stack[top]) + stack[top + 1]); break;
-      case Op::Subtract: --top; stack[top] = Stored(Extended(stack[top]) - stack[top + 1]); break;
+      case Op::LoadP: target = g.ParamP; break;
+      case Op::Negate: target = -left; break;
+      case Op::IntegerPart: target = IntegerBracket(left); break;
+      case Op::Absolute: target = std::fabs(left); break;
+      case Op::Add: target = Stored(Extended(left) + right); break;
+      case Op::Subtract: target = Stored(Extended(left) - right); break;
       case Op::Multiply:
       case Op::Divide:
       case Op::Operator:
-        --top;
-        stack[top] = ApplyOperator(in.op == Op::Multiply ? '*' : in.op == Op::Divide ? '/' : in.operatorChar,
-                                   stack[top], stack[top + 1], g);
+        target = ApplyOperator(in.op == Op::Multiply ? '*' : in.op == Op::Divide ? '/' : in.operatorChar,
+                               left, right, g);
         break;
-      case Op::Square: stack[top] = PowerOfLiteral(stack[top], 2, g); break;
-      case Op::Cube: stack[top] = PowerOfLiteral(stack[top], 3, g); break;
-      case Op::Function: stack[top] = ApplyFunction(in.index, stack[top], g); break;
+      case Op::Square: target = PowerOfLiteral(left, 2, g); break;
+      case Op::Cube: target = PowerOfLiteral(left, 3, g); break;
+      case Op::Function: target = ApplyFunction(in.function, left, g); break;
       // The run goes on after a Fail, so later steps still take effect and may replace the code.
       case Op::Fail: g.EvalError = 1; break;
       case Op::Abort: g.EvalError = 1; return 0;
     }
   }
-  return ClampResult(stack[top], g);
+  return ClampResult(frame[result_], g);
 }
 
 }  // namespace orvana
